A footer sum that is wider than its column loses its leading digits on screen: 1234567.00 can read as 4567.00, with no sign that anything is missing. The report footer should use empty cells to the left when a text needs the room. It should visibly mark a text that still does not fit and show it whole on hover. Under a column only partly in view, the text should be fitted to the visible part. A right-click menu on the footer should copy one value or the sum rows with their column titles. Printing and CSV output stay as they are.

The footer paints each cell by taking the section's rectangle from the grid header, filling it, framing it and drawing the text with `Qt::AlignRight` into the rectangle shrunk by 4 pixels on each side. Nothing compares the width of the text with the width of the cell. `QPainter::drawText` clips to its rectangle by default, and with right alignment the part that falls outside is the beginning of the text. For an amount, that means the most significant digits.

This is worse than ordinary clipping, because what remains is still a well-formed number. Suppose the bold font has digits 8 pixels wide and a point 4 pixels wide. Then "1234567.00" takes 76 pixels. In a column of 60 pixels the text rectangle is 52 pixels wide, so 24 pixels, exactly the digits 123, are cut away. The operator reads 4567.00 under the column and has no reason to doubt it.

One remedy would be to widen the column whenever a sum is too long. I prefer not to do that from the footer. Column widths probably belong to the user after the first fit, and a refresh that moves columns because a total has grown by a digit would be a nuisance. The footer can solve the problem within its own area by using free space first and admitting openly when there is not enough.

The free space is often there. A sum row tends to have a caption and a few totals, with blank cells between them; the goods report, for instance, writes "ОБЩО:" into one field of row 0 and sums into others. A text aligned to the right edge of its column can therefore begin further left, over cells of the same row that are blank. It still ends under its own column, so it remains clear which column it belongs to.

In the example, if the neighbour on the left is empty and 100 pixels wide, the text needs 84 pixels with its margins. It keeps its right edge and starts 24 pixels inside the neighbour, and the whole number is legible. If the neighbour holds a text of its own, the 52 pixels are all there is. With an ellipsis 8 pixels wide, the cell then shows "12345…". I elide on the right because the leading digits give the size of the amount, and the ellipsis shows that the figure is incomplete.

"Left" has to mean left on screen, not a lower model column, because the user can move columns. The present loop runs over model columns and lets the header place each one, which is enough while every cell is independent. Now that a cell depends on its neighbours, I walk the header's visual order, skip hidden sections and remember where the last cell with a text ended. That position is the furthest point to which the next text may spread.

Horizontal scrolling needs the same care. If blank cells have been scrolled out to the left, spreading into them would push the leading digits out of view and bring the original fault back. So the room for a text is limited to the part of the row that lies within the grid's viewport, on both sides. For a column that is only half visible, the text is right-aligned to the visible edge and shortened if necessary. A column wholly out of view gets no text rectangle at all. Backgrounds and frames keep their present rectangles.

Because the layout now depends on the viewport's width, one more repaint trigger is needed. A vertical scroll bar that appears or disappears narrows or widens the viewport without resizing any section or the footer itself. The constructor already connects section resizes, section moves and horizontal scrolling to `update`. I connect the vertical scroll bar's `rangeChanged` in the same way.

An ellipsis alone hides information, so a shortened text needs a way to be read in full. Hovering is the natural one: a tool tip with the whole text, shown only for cells whose drawn text differs from the stored one. The hit test looks at the text rectangles before the cell rectangles, so pointing at digits that lie over a blank neighbour finds the sum they belong to and not the blank cell.

The other common need with a total is to take it elsewhere, so a right click offers to copy either the value under the pointer or all the sum rows. The second choice produces tab-separated lines with the visible columns in screen order, under a line of their titles, which pastes directly into a spreadsheet. Both take the stored texts, never the shortened ones. The first is disabled on a blank cell, and the second is disabled when no cell has a text. I open the menu with `popup` and let it delete itself, so no nested event loop runs on top of a footer that could be closed meanwhile.

The class declaration has no handlers for tool tips or context menus, and it does not need any. A small `QObject` in this source file, owned by the footer and installed as its event filter, receives both events. It uses only the footer's public `Text`, `Rows` and `RowCount`-style interface, so the declared class stays the same for every report that uses it. When a cell is not shortened, the filter passes the tool tip event on, so a tip set on the widget itself would still appear.

Painting and the hit test must agree on the geometry, so both use one function that returns the laid-out cells of a row. The row height, `fontMetrics().height() + 6`, is at present written separately in `SetRowCount` and `paintEvent`, with a comment warning that they must match. A third copy in the hit test would be asking for trouble, so it becomes one helper. The bold font is shared for the same reason, because measuring with the regular font would underestimate the width.

One visual detail follows from spreading. The frames of the blank cells are already painted when the text arrives, so vertical lines would run through the digits. I refill the background behind the text, leaving the top and bottom pixel rows alone, before drawing it. This happens only if the text begins left of its own cell. A text that fits gets exactly the rectangle it has today, cell edges less 4 pixels, and the same alignment and colours, including the red mix for negative cells.

Tests should pin down a few things: a fitting sum is drawn as before; a long sum next to a blank cell spreads and next to a filled one is shortened; the tip for a shortened sum contains all its digits; and the copied rows follow moved and hidden columns. `Rows` and the stored texts do not change, so printed pages and the CSV text, which take the footer from there, should give the same output. Existing checks of `ReportCsvText` and `SaveReportPdf` therefore remain valid.

@@ -3,8 +3,9 @@
  * through OpenReport, which opens the data, recalculates the footer sums and refreshes the comment
  * memos and the status line. Showing the form takes that path again, while the quick period
  * buttons set the pickers and trigger the refresh action. Footer texts are kept in a TReportFooter
- * under the grid, by row and model column, and painting, printing and the CSV export read them
- * from there. AddPeriodBar and AddCommentMemo add to panels whose layouts the constructor
+ * under the grid, by row and model column, and painting, copying, printing and the CSV export read
+ * them from there; only painting shortens a text that does not fit.
+ * AddPeriodBar and AddCommentMemo add to panels whose layouts the constructor
  * installs.
  */
 #include "BaseGridReport.h"
@@ -18,6 +19,8 @@
 #include "ui/MessageForm.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QDesktopServices>
 #include <QDir>
@@ -26,7 +29,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
@@ -38,6 +43,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -374,7 +380,8 @@
 }
 
 // Cells are addressed by field name and stored under the model column, so callers need not know
-// column numbers. A field without a column is silently ignored.
+// column numbers. A field without a column is silently ignored. The text is stored whole, however
+// narrow the column is; the footer fits it to the room on screen when it paints.
 void TfrmBaseGridReport::SetFooterText(int row, const QString& field, const QString& text)
 {
     const int c = Model->ColumnOf(field);
@@ -597,6 +604,168 @@
 
 // ---- the footer widget --------------------------------------------------------------------
 
+namespace {
+
+// Free pixels on the left and on the right of a footer text.
+constexpr int kFooterTextMargin = 4;
+
+// One visible cell of a sum row, in the footer's own coordinates.
+struct TFooterCell {
+    int column = -1;   // model column; -1: no cell
+    QRect rect;        // background and frame
+    QRect textRect;    // where the text is drawn; empty when there is nothing to draw
+    QString text;      // the whole text
+    QString shown;     // the text as drawn, with an ellipsis when it does not fit
+    bool IsCut() const { return shown != text; }
+};
+
+// The height of the widget, the painting and the search for a cell all use this one value.
+int FooterRowHeight(const QWidget* footer) { return footer->fontMetrics().height() + 6; }
+
+QFont FooterFont(const QWidget* footer)
+{
+    QFont f = footer->font();
+    f.setBold(true);
+    return f;
+}
+
+// The model columns that are not hidden, from left to right as the user has arranged them.
+QList<int> ColumnsOnScreen(const QHeaderView* head)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < head->count(); ++visual) {
+        const int c = head->logicalIndex(visual);
+        if (!head->isSectionHidden(c)) columns << c;
+    }
+    return columns;
+}
+
+// Places the cells of one sum row. A text wider than its cell begins in the empty cells on its
+// left, as far as they are in view; one that still does not fit is shortened.
+QList<TFooterCell> LayoutFooterRow(const TReportFooter* footer, const QTableView* grid, int row)
+{
+    const QHeaderView* head = grid->horizontalHeader();
+    // The distance from the footer's left edge to the grid's cell area, measured through their
+    // common window: a viewport at x = 42 and a footer at x = 10 give 32.
+    QWidget* const top = footer->window();
+    const int offset = grid->viewport()->mapTo(top, QPoint(0, 0)).x() - footer->mapTo(top, QPoint(0, 0)).x();
+    const int viewEnd = offset + grid->viewport()->width();
+    const int rowH = FooterRowHeight(footer);
+    const QFontMetrics fm(FooterFont(footer));
+    QList<TFooterCell> cells;
+    // The end of the last cell with a text: the next text may not begin before it.
+    int freeFrom = offset;
+    for (int c : ColumnsOnScreen(head)) {
+        TFooterCell cell;
+        cell.column = c;
+        // The header's position already accounts for moved columns and the scroll position.
+        cell.rect = QRect(offset + head->sectionViewportPosition(c), row * rowH, head->sectionSize(c), rowH);
+        cell.text = footer->Text(row, c);
+        if (!cell.text.isEmpty()) {
+            const int cellEnd = cell.rect.left() + cell.rect.width();
+            // Only the part of the cell inside the grid's viewport counts as room.
+            int left = std::max(cell.rect.left(), offset);
+            const int right = std::min(cellEnd, viewEnd);
+            if (right > left) {
+                const int needed = fm.horizontalAdvance(cell.text) + 2 * kFooterTextMargin;
+                if (needed > right - left) left = std::max(freeFrom, right - needed);
+                cell.textRect = QRect(left + kFooterTextMargin, cell.rect.top(),
+                                      right - left - 2 * kFooterTextMargin, rowH);
+                // The end is given up, not the beginning: the first digits tell the size of a sum.
+                cell.shown = needed <= right - left
+                                 ? cell.text
+                                 : fm.elidedText(cell.text, Qt::ElideRight, cell.textRect.width());
+            }
+            freeFrom = std::max(offset, cellEnd);
+        }
+        cells << cell;
+    }
+    return cells;
+}
+
+// The cell under a point. The texts are tried first, so a sum that begins over an empty neighbour
+// is found there too.
+TFooterCell FooterCellAt(const TReportFooter* footer, const QTableView* grid, const QPoint& pos)
+{
+    const QList<TFooterCell> cells = LayoutFooterRow(footer, grid, pos.y() / FooterRowHeight(footer));
+    for (const TFooterCell& cell : cells)
+        if (cell.textRect.contains(pos)) return cell;
+    for (const TFooterCell& cell : cells)
+        if (cell.rect.contains(pos)) return cell;
+    return {};
+}
+
+// The sum rows under a line of column titles, separated by tabs: a spreadsheet takes them as cells.
+QString FooterClipboardText(const TReportFooter* footer, const QTableView* grid, const TGridModel* model)
+{
+    const QList<int> columns = ColumnsOnScreen(grid->horizontalHeader());
+    QStringList lines, cells;
+    // simplified() turns a tab or a line break inside a text into a blank, so it cannot split a cell.
+    for (int c : columns) cells << GridExport::HeaderText(model->Columns().value(c).title).simplified();
+    lines << cells.join(u'\t');
+    for (const QStringList& r : footer->Rows()) {
+        cells.clear();
+        for (int c : columns) cells << r.value(c).simplified();
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Answers the pointer over the footer: the whole text of a shortened cell as a tool tip, and a
+// menu that copies the sums. It belongs to the footer and goes with it.
+class TFooterPointer : public QObject {
+public:
+    TFooterPointer(TReportFooter* footer, const QTableView* grid, const TGridModel* model)
+        : QObject(footer), m_footer(footer), m_grid(grid), m_model(model)
+    {
+        footer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const TFooterCell cell = FooterCellAt(m_footer, m_grid, help->pos());
+            if (cell.IsCut()) {
+                // The tip stays while the pointer is over the cell or its text.
+                QToolTip::showText(help->globalPos(), cell.text, m_footer, cell.rect.united(cell.textRect));
+                return true;
+            }
+        } else if (e->type() == QEvent::ContextMenu) {
+            const auto* context = static_cast<QContextMenuEvent*>(e);
+            popupMenu(FooterCellAt(m_footer, m_grid, context->pos()).text, context->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void popupMenu(const QString& text, const QPoint& globalPos)
+    {
+        bool anyText = false;
+        for (const QStringList& r : m_footer->Rows()) anyText = anyText || !r.join(QString()).isEmpty();
+        auto* menu = new QMenu(m_footer);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* one = menu->addAction(QStringLiteral("Копиране на стойността"));
+        one->setEnabled(!text.isEmpty());
+        connect(one, &QAction::triggered, this, [text] { QApplication::clipboard()->setText(text); });
+        QAction* all = menu->addAction(QStringLiteral("Копиране на всички сборни редове"));
+        all->setEnabled(anyText);
+        connect(all, &QAction::triggered, this, [this] {
+            QApplication::clipboard()->setText(FooterClipboardText(m_footer, m_grid, m_model));
+        });
+        // Not exec: the footer may be closed while the menu is open.
+        menu->popup(globalPos);
+    }
+
+    TReportFooter* m_footer;
+    const QTableView* m_grid;
+    const TGridModel* m_model;
+};
+
+} // namespace
+
 TReportFooter::TReportFooter(QTableView* grid, TGridModel* model, QWidget* parent)
     : QWidget(parent), m_grid(grid), m_model(model)
 {
@@ -607,6 +776,10 @@
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, qOverload<>(&QWidget::update));
     connect(grid->horizontalHeader(), &QHeaderView::sectionMoved, this, qOverload<>(&QWidget::update));
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    // The texts are fitted to the visible part of the grid, and a vertical scroll bar that comes or
+    // goes changes that part without resizing any column.
+    connect(grid->verticalScrollBar(), &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+    new TFooterPointer(this, grid, model);
 }
 
 // Starts over with empty rows, so texts set earlier are lost. Both lists get the same number of
@@ -619,8 +792,7 @@
         m_rows << QStringList();
         m_negative << QList<bool>();
     }
-    // Must use the same row height as paintEvent, or the last row would be cut off or leave a gap.
-    setFixedHeight(rows * (fontMetrics().height() + 6));
+    setFixedHeight(rows * FooterRowHeight(this));
     setVisible(rows > 0);
 }
 
@@ -678,34 +850,26 @@
 {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
-    const QHeaderView* head = m_grid->horizontalHeader();
-    // The distance from the footer's left edge to the grid's cell area, measured through their
-    // common window: a viewport at x = 42 and a footer at x = 10 give 32.
-    const int offset = m_grid->viewport()->mapTo(window(), QPoint(0, 0)).x() - mapTo(window(), QPoint(0, 0)).x();
-    QFont f = font();
-    f.setBold(true);
-    p.setFont(f);
-    const int rowH = fontMetrics().height() + 6;
+    p.setFont(FooterFont(this));
     const QColor bg = Background();
     const QColor text = palette().color(QPalette::Text);
     const QColor red = BlendColor(text, QColor(Qt::red), 0.6);
     for (int r = 0; r < m_rows.size(); ++r) {
-        for (int c = 0; c < m_model->columnCount(); ++c) {
-            if (head->isSectionHidden(c)) continue;
-            // c is the model column; the header turns it into the place on screen, so moved
-            // columns and the scroll position are already accounted for.
-            const QRect cell(offset + head->sectionViewportPosition(c), r * rowH, head->sectionSize(c), rowH);
-            p.fillRect(cell, bg);
+        // The cells come from left to right, so the empty ones a text begins in are painted before it.
+        for (const TFooterCell& cell : LayoutFooterRow(this, m_grid, r)) {
+            p.fillRect(cell.rect, bg);
             p.setPen(palette().color(QPalette::Mid));
             // A one-pixel outline falls one pixel outside the rectangle's right and bottom, so the
             // rectangle is shrunk to keep the frame inside its cell.
-            p.drawRect(cell.adjusted(0, 0, -1, -1));
-            const QString t = m_rows[r].value(c);
+            p.drawRect(cell.rect.adjusted(0, 0, -1, -1));
             // Skipped only after the background and frame are drawn, so empty cells still show as
             // part of the row.
-            if (t.isEmpty()) continue;
-            p.setPen(m_negative[r].value(c) ? red : text);
-            p.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, t);
+            if (cell.textRect.isEmpty()) continue;
+            // The lines between the cells would run through a text that begins further left; the
+            // frame's top and bottom lines stay.
+            if (cell.textRect.left() < cell.rect.left()) p.fillRect(cell.textRect.adjusted(0, 1, 0, -1), bg);
+            p.setPen(m_negative[r].value(cell.column) ? red : text);
+            p.drawText(cell.textRect, Qt::AlignRight | Qt::AlignVCenter, cell.shown);
         }
     }
 }
